When a test gives NifBuilder a block that does not match its data, the helpers carry on and touch memory outside the buffers. This happens when BlockToDib gets fewer pixel bytes than the width, height and format call for, and when Spliced or Stamped get an offset and pixel count that reach past the end of the file. The result is a crash or a puzzling mismatch far from the mistake. Such calls should fail at once by throwing an exception that names the helper and gives the sizes involved. Calls whose sizes fit must return what they return today.

Spliced, Stamped and BlockToDib all trust the sizes they are given. Spliced erases from offset to offset + 12 + oldPixelBytes without comparing that end with the size of the file, and erasing past the end of a vector is undefined behaviour. Stamped writes file[i] for every fourth i from offset + 15 that is below offset + 12 + pixelBytes, and indexing a vector that way does no bounds check. BlockToDib computes each source row as pixels.data() + row * rowBytes without looking at pixels.size().

These are test helpers, so a wrong argument usually means a mistake in the test itself. The tests build the expected file with Spliced or Stamped and probably compare it with what the program writes. If the expected file is built from corrupted memory, the failure seems to point at the program instead of the test. An exception thrown inside the helper puts the blame in the right place, and the sizes in its message should be enough to find the wrong argument.

Take a file of 100 bytes and a block at offset 40 for which the test claims 64 pixel bytes. The claimed end is 40 + 12 + 64 = 116. Today Spliced passes an erase iterator 16 bytes past the end. Stamped starts at 55 and steps by 4 up to 115, so its writes at 103, 107, 111 and 115 land outside the vector. With the check, both throw std::out_of_range, and for Spliced the text is "Spliced: a block at 40 with 64 pixel bytes does not fit in a file of 100 bytes". With 48 pixel bytes the block ends exactly at 100, so it is accepted and handled as before.

For BlockToDib, width 5 in format 1 gives rows of 15 bytes, so a height of 2 needs 30 bytes. If the vector holds only 20, the second row starts at 15 and runs past the end. The new check throws std::invalid_argument, saying that 5x2 pixels in format 1 need 30 bytes but only 20 were given. I only reject input that is too short. A longer vector is read safely today, with its tail ignored, and some caller may depend on that.

Spliced and Stamped describe the old block in the same way, by an offset and a pixel count, so they share one function, RequireBlock, in an unnamed namespace. It needs no declaration elsewhere, and it takes the helper's name so that the message says which call went wrong. It compares by subtracting from the file size, after making sure that the file holds at least the 12 field bytes. The more obvious offset + 12 + pixelBytes > size could wrap around for a huge offset, such as one computed by subtracting too much, and then a bad block would pass.

I considered clamping the ranges or padding short pixels with zeros. Either would keep the test running on data its author never asked for, which hides the same mistake in another form. I also considered checking that the width, height and format stored at the offset agree with the pixel count. NifBuilder is also meant for corrupt blocks whose fields and pixels disagree, so that check could reject legitimate tests. Whether the block fits in the file is the safer question to ask.

One case becomes stricter than memory safety demands. Stamped with a pixel count below 4 writes nothing today, even at an offset beyond the file, and a count that is not a multiple of 4 can overrun the end without an actual bad write. Both now throw if the block does not fit. Such a call describes a block that the file does not contain, so I think refusing it is right, and probably no existing caller does this.

Tests should pin down both sides of each limit. A block that ends exactly at the end of the file must pass through Spliced and Stamped, and one more pixel byte must throw. A file shorter than 12 bytes and an offset near the uint64_t maximum should throw too. For BlockToDib, exactly enough bytes and a few extra must give the same rows, while one byte too few must throw.

@@ -2,13 +2,33 @@
  * Appends little-endian fields, text and blocks to a byte buffer, and records the width-field
  * position of each texture block. Static helpers make pattern pixels and convert block pixels into
  * the bottom-up, blue-first padded rows of an image record. Other helpers rewrite a block's fields
- * and pixels, or its alpha bytes, inside an existing file.
+ * and pixels, or its alpha bytes, inside an existing file. The rewriting helpers throw when the
+ * block does not lie inside the file, and the conversion throws when it gets too few pixel bytes.
  */
 #include "NifBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TempDir.h"
+
+namespace {
+
+// Throws unless the file holds the whole block: the fields at offset, then pixelBytes of pixels.
+// A test that passes a wrong offset or size then fails here, with the numbers in the message.
+void RequireBlock(const std::string& helper, const std::vector<uint8_t>& file, uint64_t offset, uint64_t pixelBytes)
+{
+    // Width, height and format, 4 bytes each.
+    const uint64_t fieldBytes = 12;
+    const uint64_t size = file.size();
+    // Subtracting from the file size keeps a huge offset or pixel count from wrapping around.
+    if (size >= fieldBytes && offset <= size - fieldBytes && pixelBytes <= size - fieldBytes - offset)
+        return;
+    throw std::out_of_range(helper + ": a block at " + std::to_string(offset) + " with " + std::to_string(pixelBytes)
+        + " pixel bytes does not fit in a file of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 NifBuilder& NifBuilder::U32(uint32_t value)
 {
@@ -59,6 +79,13 @@
     // The stride is rounded up to 4 bytes; for example, width 5 in format 1 gives 15 bytes and a
     // stride of 16.
     const size_t stride = (rowBytes + 3) / 4 * 4;
+    // Extra pixel bytes are ignored, but every row must be there in full.
+    const size_t needed = rowBytes * height;
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("BlockToDib: " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels in format " + std::to_string(format) + " need " + std::to_string(needed)
+            + " bytes, but only " + std::to_string(pixels.size()) + " were given");
+    }
     std::vector<uint8_t> dib(stride * height, 0);
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* from = pixels.data() + row * rowBytes;
@@ -74,6 +101,8 @@
 std::vector<uint8_t> NifBuilder::Spliced(std::vector<uint8_t> file, uint64_t offset, uint64_t oldPixelBytes,
     uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels)
 {
+    // Only the old block has to fit; the new pixels may have any length.
+    RequireBlock("Spliced", file, offset, oldPixelBytes);
     const std::vector<uint8_t> block = NifBuilder().U32(width).U32(height).U32(format).Raw(pixels).Bytes();
     // Removes the old width, height and format (12 bytes) and the old pixels, counted from the
     // width field.
@@ -84,6 +113,7 @@
 
 std::vector<uint8_t> NifBuilder::Stamped(std::vector<uint8_t> file, uint64_t offset, uint64_t pixelBytes, uint8_t alpha)
 {
+    RequireBlock("Stamped", file, offset, pixelBytes);
     // offset + 12 is the first pixel, so offset + 15 is its alpha; every fourth byte after that is
     // the next pixel's alpha, up to the end of the pixels.
     for (uint64_t i = offset + 15; i < offset + 12 + pixelBytes; i += 4)
